The worked-value checks of the affine drawers prove less than they claim. The target pixel sits in the middle of a 3 by 3 destination, but the single neighbour checked afterwards is the top-left corner, so a draw that spills right or down passes. The neighbours also start at 0, which hides a subtractive spill. Please have every worked row confirm that all eight neighbours keep their values, in a way that would reveal a spill in subtractive rows too. Cover the textured triangle drawer as well, and check draw areas that hold only the target pixel or lie beside it.

The present `Check` builds a one-pixel source, draws it onto pixel (1, 1) of a 3 by 3 destination, and repeats that for two drawers, the quad and the rotated image. The comment in the loop says the target sits in the middle so that a write beyond the one pixel lands on a border pixel. That is a good arrangement, but the assertions do not use it: after the target itself, only `dst.get(0, 0)` is read.

The corner at (0, 0) is also the least useful neighbour for the quad. Its corner points are (1,1), (2,1), (1,2) and (2,2), so an error in the right or bottom edge rule would paint (2, 1), (1, 2) or (2, 2). None of those pixels is read today, and such an error would pass for every row of the table. Reading all nine pixels closes this part of the gap.

Reading them is not enough, because of what they contain. `TestImage` starts zeroed and only (1, 1) receives `v.dest`, so every neighbour is 0. The file's opening comment says subtractive drawing saturates each channel, which means that subtracting anything from 0 gives 0 again. Take a subtractive draw of texel 0x404040 at full strength over 0x808080. The target becomes 0x404040, but a spill onto a neighbour of 0 leaves 0, and an assertion that the neighbour is still 0 accepts it.

Filling the whole destination with `v.dest` solves this without a second set of expected numbers. A spilled texel then meets the same starting value as the target, so it turns the neighbour into the value the row expects for the target. In the example above the neighbour goes from 0x808080 to 0x404040 and the check fails as it should. The only rows that cannot reveal a spill are those whose expected value equals their destination, and for them a spill changes nothing that could be observed.

I considered a fixed sentinel colour for the border, but it is weaker. Any constant can be a value that some mode and texel leave unchanged, so I would have to work through the table to know which rows it serves. Using `v.dest` ties the sensitivity of the neighbours to the row itself, and it also holds for rows that somebody adds later.

The second need is the drawer that is missing. I know that `DrawMemImgQuad` draws its image as two triangles, and that `DrawMemImgTriangle` is a public entry point in its own right, with its own colour argument. Calling it directly with a source is therefore a third way for one texel to reach one pixel, and the row's expected value has to hold there as well. The colour argument applies to flat triangles only, so I pass 0.

For the triangle I want the half of the quad that owns the pixel. `SplitQuadIntoTriangles` is the helper that defines the split, so using it with a 1 by 1 source keeps the test on the same geometry. Its first triangle has corners (1,1), (2,1) and (1,2), with texel points (0,0), (1,0) and (0,1). Under the top-left fill rule a triangle keeps points on its left and top edges, so it covers exactly (1, 1). The other half covers no lattice point and would give the row nothing to verify, so I leave it out.

With three drawers, the `if` and `else` inside the loop become hard to read next to the nested pixel loop, so the drawing moves into a small `DrawTexel` function. An enum numbers the drawers and a parallel array holds their names for the failure text. Each drawer still gets a fresh destination and context, which matters as before: one drawer's correct output must not be able to satisfy another drawer's check.

The third need is the draw area. Today the context always covers the whole 3 by 3 target, so clipping never takes part in these checks. A context's `DrawArea` has exclusive right and bottom, and every drawer is meant to honour it. `Check` can take the area as a parameter and work out whether it holds (1, 1). If it does, the target must become `v.expected`; if it does not, the target must keep `v.dest`, and the neighbours must be untouched in both situations.

Two kinds of area are worth pinning down. The tight one, {1, 1, 2, 2}, holds exactly the target pixel, so all four limits touch it and the value must still be the worked one. The others lie directly beside the pixel: {0, 0, 1, 3} ends at column 1, {2, 0, 3, 3} starts at column 2, and the remaining two do the same for rows. A limit that is wrong by one in the direction of the target makes the texel appear. For the additive row that adds 0xC80100 to 0xAA640100, the full and tight areas must give 0xAAFF0200, while the four beside the pixel must leave 0xAA640100.

Several tests now need the same table, which is local to `WorkedValues`. Moving it to namespace scope would mean indenting every row again for no benefit. I turn the surrounding function into a `ForEachVector` template that calls a function for every row, so the rows and the `W` constant stay exactly where they are. `WorkedValues` keeps its name and passes the whole 3 by 3 area, so its two existing drawers go through the same draws as today, now with filled neighbours.

I keep the draw-area cases in two separate tests rather than adding all six areas to `WorkedValues`. If the arithmetic is wrong, `WorkedValues` fails along with the tight area; if only clipping is wrong, `WorkedValues` stays green and the failing test name already says where to look. The extra work is small: each row goes through 18 draws of a single pixel in total.

Failure messages need more detail, because one row now yields many comparisons. Each of them names the row, the drawer, the pixel and the four limits of the draw area, so a spill to (2, 1) can be told apart from a wrong value at (1, 1). The assertions remain `EXPECT_EQ`, and the comment explaining that choice moves next to `WorkedValues`, with its description of the label brought up to date.

No row of the table changes, and no expected value does either. The existing target checks remain, and the old corner check becomes one of the eight neighbour checks, now against `v.dest` instead of 0. What the new checks expect follows from the documented fill rule and draw area together with the worked values already in the table, so I need no new arithmetic. I also leave the mirrored rotation alone, since where a mirrored one-pixel image lands would first have to be checked separately.

@@ -1,5 +1,7 @@
 // Worked values of the affine pixel arithmetic, one pixel at a time. Additive
-// and subtractive drawing saturate each channel and keep byte 3.
+// and subtractive drawing saturate each channel and keep byte 3. Every row is
+// drawn by each drawer and with several draw areas, and no draw may touch a
+// pixel other than its target.
 #include <gtest/gtest.h>
 
 #include "softrender_affine/affine_images.h"
@@ -36,9 +38,31 @@
 // 0xF800.
 uint32_t R5G6B5(uint32_t r, uint32_t g, uint32_t b) { return r << 11 | g << 5 | b; }
 
-// Draws one texel onto one pixel through a one-pixel quadrilateral, and the
-// same through the rotated drawer; both must give the expected value.
-void Check(const Vector& v) {
+// The ways one texel can reach one pixel; all must give the same value.
+enum Drawer { kQuad, kTriangle, kRotate, kDrawerCount };
+constexpr const char* kDrawerNames[kDrawerCount] = {"quad", "triangle", "rotate"};
+
+// Draws the one-pixel src onto pixel (1, 1) of dst.
+void DrawTexel(int drawer, const MemImgDrawContext& ctx, TestImage& dst, TestImage& src, int trans) {
+    // The four points (1,1), (2,1), (1,2) and (2,2) bound exactly the destination pixel at (1,1).
+    const int corners[8] = {1, 1, 2, 1, 1, 2, 2, 2};
+    if (drawer == kQuad) {
+        DrawMemImgQuad(ctx, &dst, &src, corners, trans);
+    } else if (drawer == kTriangle) {
+        // The first half has the pixel on its left and top edges, so it alone covers it.
+        MemImgTriangle halves[2];
+        SplitQuadIntoTriangles(corners, 1, 1, halves);
+        DrawMemImgTriangle(ctx, &dst, &src, &halves[0], trans, 0);
+    } else {
+        // Angle 0.0f and scale 1.0f must reach the same single pixel as the quad.
+        DrawMemImgRotate(ctx, &dst, &src, 1, 1, 0.0f, 1.0f, trans, 0);
+    }
+}
+
+// Draws the row's texel with each drawer inside the given draw area. Pixel (1, 1) must take the
+// expected value if the area holds it; every other pixel must keep its value.
+void Check(const Vector& v, const RECT& area) {
+    const bool inArea = area.left <= 1 && 1 < area.right && area.top <= 1 && 1 < area.bottom;
     const int format = v.depth16 ? MEMIMG_FORMAT_RGB565 : MEMIMG_FORMAT_XRGB32;
     TestImage src(1, 1, format, v.kind == 0, v.kind == 2);
     if (v.kind == 0) {
@@ -56,34 +80,34 @@
     }
     TestImage graph(1, 1, MEMIMG_FORMAT_MASK8);
     graph.at(0, 0)[0] = uint8_t(v.graph < 0 ? 0 : v.graph);
-    // Each drawer gets a fresh 3 by 3 destination and context, so the quad's output cannot satisfy
-    // the rotate check.
-    for (int drawer = 0; drawer < 2; ++drawer) {
+    // Each drawer gets a fresh 3 by 3 destination and context, so one drawer's output cannot
+    // satisfy another's check.
+    for (int drawer = 0; drawer < kDrawerCount; ++drawer) {
         TestImage dst(3, 3, format);
-        // The target sits in the middle so that a write beyond the one pixel lands on a border
-        // pixel.
-        dst.set(1, 1, v.dest);
+        // The target sits in the middle and its neighbours start with the same value, so a write
+        // beyond the one pixel changes a neighbour just as it changes the target. Neighbours of 0
+        // would hide a subtractive spill.
+        dst.Fill(v.dest);
         MemImgDrawContext ctx = AffineContext(v.mode, v.p, v.bright, 3, 3);
+        ctx.DrawArea = area;
         static constexpr BlendGraphBorderTable kOpacityIsMask = BuildBlendGraphBorderTable(128, 255);
         ctx.BlendGraphBorder = &kOpacityIsMask;
         ctx.BlendGraph = v.graph < 0 ? nullptr : &graph.view;
-        if (drawer == 0) {
-            // The four points (1,1), (2,1), (1,2) and (2,2) bound exactly the destination pixel at
-            // (1,1).
-            const int corners[8] = {1, 1, 2, 1, 1, 2, 2, 2};
-            DrawMemImgQuad(ctx, &dst, &src, corners, v.trans);
-        } else {
-            // With 0.0f and 1.0f as its rotation arguments, this drawer must reach the same single
-            // pixel and give the same value as the quad.
-            DrawMemImgRotate(ctx, &dst, &src, 1, 1, 0.0f, 1.0f, v.trans, 0);
+        DrawTexel(drawer, ctx, dst, src, v.trans);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const bool painted = inArea && x == 1 && y == 1;
+                EXPECT_EQ(dst.get(x, y), painted ? v.expected : v.dest)
+                    << v.name << " (" << kDrawerNames[drawer] << ") at " << x << ", " << y << ", draw area "
+                    << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+            }
         }
-        EXPECT_EQ(dst.get(1, 1), v.expected) << v.name << (drawer ? " (rotate)" : " (quad)");
-        // The corner must stay 0, which catches spill past the target pixel.
-        EXPECT_EQ(dst.get(0, 0), 0u) << v.name;
     }
 }
 
-TEST(AffineVectors, WorkedValues) {
+// Calls check(v) for every worked row.
+template <class CheckFn>
+void ForEachVector(CheckFn&& check) {
     const uint32_t W = 0xFFFFFF;
     // Worked rows: mode 1 at p 128 takes 0 toward 255 by 255 x 128 / 256 = 127.5, which gives
     // 0x7F. Mode 2 adds 0xC80100 to 0xAA640100: red 200 + 100 saturates to 0xFF, green 1 + 1 gives
@@ -159,9 +183,31 @@
          R5G6B5(0, 63, 0), R5G6B5(0, 0, 0)},
         {"p 0 changes nothing", false, 1, 11, 0, W, 0, -1, 0x808080, 0, 0x12646464, 0x12646464},
     };
-    // Check uses EXPECT rather than ASSERT, so one failing row does not hide later ones; each
-    // failure is labelled with the row's name and its drawer.
-    for (const Vector& v : vectors) Check(v);
+    for (const Vector& v : vectors) check(v);
+}
+
+// Check uses EXPECT rather than ASSERT, so one failing row does not hide later ones; each failure
+// is labelled with the row's name, its drawer, the pixel and the draw area.
+TEST(AffineVectors, WorkedValues) {
+    ForEachVector([](const Vector& v) { Check(v, {0, 0, 3, 3}); });
+}
+
+// All four limits of the draw area touch the target pixel, which must still be painted.
+TEST(AffineVectors, DrawAreaOfOnePixel) {
+    ForEachVector([](const Vector& v) { Check(v, {1, 1, 2, 2}); });
+}
+
+// Right and bottom limits are exclusive, so none of these areas holds the target pixel.
+TEST(AffineVectors, DrawAreaBesideThePixel) {
+    const RECT areas[] = {
+        {0, 0, 1, 3},  // the column to its left
+        {2, 0, 3, 3},  // the column to its right
+        {0, 0, 3, 1},  // the row above
+        {0, 2, 3, 3},  // the row below
+    };
+    ForEachVector([&areas](const Vector& v) {
+        for (const RECT& area : areas) Check(v, area);
+    });
 }
 
 }  // namespace
